When an entry of the test catalogue fails to load, the operator sees a message box that often cannot be traced to the file: it may hold only the bare text of a runtime error. The report of a repeated test ID does not say which element repeats it either. In a large catalogue with nested groups this makes a faulty entry hard to find. The message box for a failed entry, and the report of a coded error or a repeated ID, should say where the entry stands in the catalogue. Failures while initialising an entry, loading its limits or setting its texts should also say so. Error numbers, and which entries are kept, must stay as they are.

ParseTestElement is where a failed catalogue entry becomes visible. It catches the ComError, shows error.Description() in a message box, and then either wraps the error in ShownEntryError or reports it and returns null. The text is exactly what the failing step produced, and nothing at this point adds which element was being read, although the element is a parameter of the function.

How useful that text is depends on the step. A failure to create the object already gets the prefix "A test element of the test catalogue cannot be created: ", but it still does not say which test element. A failure in test->Initialize or in limits->Load passes through with whatever description it was raised with. When Limits() or Info() returns null, the operator sees only the runtime's standard text for ObjectNotSet, with no hint of the catalogue at all.

Repeated test IDs have the same weakness. AddEntry catches ErrDuplicateTestId, reports the error as it came and lets loading continue. It receives only the collection and the finished test element, so it cannot say which XML element was refused.

I want two additions to the text: the place of the entry, and the step that failed. The place can be worked out from the element itself. HostXmlElement offers ParentElement, ChildNodes and IsSameNode, so I can walk from the failing element up through the enclosing TestElement nodes and stop at the first ancestor with another name. IsSameNode matters because every lookup makes a new HostXmlElement object, so comparing pointers would not find the element among its siblings.

The alternative is to pass a path string down through ParseTestElement, BuildEntry and ReadElementProperties. That changes the signatures of member functions that the class declaration fixes, and it builds a path for every healthy entry as well. Walking upward does its work only after a failure and leaves the signatures alone. The cost is one pass over the siblings per level, which is acceptable on an error path.

Each level of the place reads like TestElement 3 (ID "105", class "Sample.Test"), and levels are joined with " > " from the outermost inward. The position counts from 1 and counts only TestElement children, including those that failed earlier, so it matches what a person counts in the file. An ID or ClassName that is missing or empty is left out, since its absence may be the very error being described. The position alone still identifies the element in that case.

The place belongs in ParseTestElement, once, where the error is caught. If BuildEntry added it, a later handler could add it again. A ShownEntryError from a nested entry is rethrown untouched by the first handler, so a fatal error keeps the place of the innermost element and does not collect the places of its groups. The box and the error carried in ShownEntryError use the same located text, so the promise that the carried error is the one shown still holds.

The failing step is a separate concern. The creation code already has the right shape: catch the ComError and throw a new one with the same number, source and level and a longer description. I turn that shape into a small helper, RunEntryStep, and use it for creation, initialisation, the limits and the texts. For creation the resulting error is the same as today. For the limits and for test->Initialize the helper goes around SkipOnCodes, so an ErrHostNotice is still skipped before any text is added.

Take a catalogue whose second TestElement is a group with ID "200" and class "Sample.Group", and whose first nested TestElement has ID "201" and class "Sample.Test". Suppose creating that class fails with the description "Class not registered". Today the box reads: A test element of the test catalogue cannot be created: Class not registered. With the change the same text is followed by [TestElement 2 (ID "200", class "Sample.Group") > TestElement 1 (ID "201", class "Sample.Test")]. The entry is still dropped and the group goes on to its next child.

Now suppose the nested entry is created but its Limits() returns null. Today the box holds only the runtime's text for error 91. Afterwards it starts with The limits under "ExpectedResult" cannot be loaded, then a colon, the runtime's text and the same bracketed place. The number is still 91, so the comparisons in ParseTestElement with ErrBadCatalogue, ErrElementFatal1 and ErrElementFatal2 decide as they do now.

For repeated IDs, the callers of AddEntry know the XML element, so the report moves to them through one shared helper, KeepFirstTemplate. AddEntry then only skips ErrHostNotice and lets every other error out, including ErrDuplicateTestId. Both callers have to use the helper. Without it, a repeated ID inside a group would end the whole group, and at the top level it would end the catalogue load. Any error other than a repeated ID passes through the helper unchanged, as it passes through AddEntry today.

An exception that is no ComError needs some care. Its box can carry the place, because that is only text. Its report keeps the original exception object, since the host's error raiser has its own overload for such exceptions and I do not want to alter the number it records by wrapping the exception. Working out the place must not make things worse either: if it fails, the helper falls back to the plain text, so the failure still costs this entry only.

The replacement errors are plain ComError objects, so a derived type would be lost on the way. That makes no difference here, because ParseTestElement decides by number alone and already copies the error into ShownEntryError as a plain ComError. The file's opening comment also needs a sentence on where the place is added and how repeated IDs are handled, because the division of work between AddEntry and its callers shifts.

Tests should pin down the box text for a failure at the top level and for one inside a group, with a non-TestElement sibling in front to fix the counting rule. One case should omit the ID to show that it is left out of the place. Another should repeat an ID inside a group and expect one report with the place of the second element, the first template kept and later siblings still loaded. A fatal code from a nested entry should give a single box whose text equals the description that is finally reported. The old description stays intact within the new text, so checks that search for it keep working, but any check that compares a whole message still has to be looked at.

@@ -4,8 +4,10 @@
  * templates. Initialize creates and loads the settings and calls LoadTestTemplates, which sends
  * each TestElement node through ParseTestElement to BuildEntry. BuildEntry creates the entry's
  * class by name, reads its texts and limits, recurses into groups, and files each entry with
- * AddEntry. Errors shown to the operator travel upward as ShownEntryError. CreateTest and Tests
- * raise an error until Initialize has succeeded.
+ * AddEntry. ParseTestElement adds the place of a failed entry in the catalogue to its error, and
+ * the callers of AddEntry report a repeated test ID with the place of the entry that repeats it.
+ * Errors shown to the operator travel upward as ShownEntryError. CreateTest and Tests raise an
+ * error until Initialize has succeeded.
  */
 #include "plugin/CZarvikPlugIn.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zplugin {
 
@@ -106,6 +109,97 @@
                              "The test catalogue " + Quoted(path) + " cannot be read: " + error.Description());
         }
         throw;
+    }
+}
+
+// The position of an entry among the TestElement children of its parent, counted from 1 in
+// document order; 0 when the parent does not hold it. Other child elements are not counted.
+int32_t EntryPosition(const host::HostXmlElement& parent, const host::HostXmlElement& entry)
+{
+    const auto siblings = parent.ChildNodes();
+    int32_t position = 0;
+    for (int32_t i = 0; i < siblings->Count(); ++i) {
+        const auto sibling = siblings->Item(i);
+        if (sibling->Name() != kTestElement) continue;
+        ++position;
+        // Every lookup makes a new object for the same element, so the nodes are compared.
+        if (sibling->IsSameNode(entry)) return position;
+    }
+    return 0;
+}
+
+// One level of an entry's place: its position, then the ID and the class name it carries. A
+// missing or empty attribute is left out; its absence may be the very error being described.
+std::string EntryLevel(const host::HostXmlElement& entry, int32_t position)
+{
+    const std::string id = entry.GetAttribute(kId);
+    const std::string className = entry.GetAttribute(kClassName);
+    std::string details;
+    if (!id.empty()) details = "ID " + Quoted(id);
+    if (!className.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "class " + Quoted(className);
+    }
+    const std::string level = kTestElement + (" " + std::to_string(position));
+    return details.empty() ? level : level + " (" + details + ")";
+}
+
+// The place of an entry in the catalogue: the groups that enclose it, outermost first, and the
+// entry itself. The walk upward ends at the first ancestor that is no TestElement.
+std::string EntryPlace(const std::shared_ptr<host::HostXmlElement>& entry)
+{
+    std::string place;
+    auto current = entry;
+    while (current->Name() == kTestElement) {
+        const auto parent = current->ParentElement();
+        if (!parent) break;
+        const std::string level = EntryLevel(*current, EntryPosition(*parent, *current));
+        place = place.empty() ? level : level + " > " + place;
+        current = parent;
+    }
+    return place;
+}
+
+// The text followed by the entry's place in brackets. When the place cannot be worked out the
+// text comes back alone, so that describing a failure never costs more than the failure.
+std::string WithPlace(const std::string& text, const std::shared_ptr<host::HostXmlElement>& entry)
+{
+    try {
+        const std::string place = EntryPlace(entry);
+        return place.empty() ? text : text + " [" + place + "]";
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// The same error with the entry's place added to its description.
+plat::ComError AtEntry(const plat::ComError& error, const std::shared_ptr<host::HostXmlElement>& entry)
+{
+    return plat::ComError(error.Number(), error.Source(), WithPlace(error.Description(), entry), error.Level());
+}
+
+// Runs one step of building an entry. An error of the step keeps its number, source and level;
+// only its description gains, in front, what could not be done.
+template <class Step>
+void RunEntryStep(const std::string& failure, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const plat::ComError& error) {
+        throw plat::ComError(error.Number(), error.Source(), failure + ": " + error.Description(), error.Level());
+    }
+}
+
+// Runs the step that adds an entry to its collection. A repeated test ID keeps the first
+// template; the repeat is reported with its place and loading goes on. Any other error passes.
+template <class Step>
+void KeepFirstTemplate(const std::shared_ptr<host::HostXmlElement>& entry, Step&& add)
+{
+    try {
+        std::forward<Step>(add)();
+    } catch (const plat::ComError& error) {
+        if (error.Number() != host::HostTestCollection::ErrDuplicateTestId) throw;
+        host::HostErrorRaiser().Report(AtEntry(error, entry), CZarvikPlugIn::Source);
     }
 }
 
@@ -279,7 +373,7 @@
             if (!entry) continue;
             // The catalogue is created on the first entry that parses.
             if (!catalogue) catalogue = std::make_shared<host::HostTestCatalogue>();
-            AddEntry(*catalogue, entry);
+            KeepFirstTemplate(node, [&] { AddEntry(*catalogue, entry); });
         }
         if (!catalogue) catalogue = std::make_shared<host::HostTestCatalogue>();
         return catalogue;
@@ -306,21 +400,25 @@
     } catch (const ShownEntryError&) {
         throw;
     } catch (const plat::ComError& error) {
+        // The place is added here and nowhere further up, so the error of a nested entry names
+        // that entry once, whatever groups it passes through.
+        const plat::ComError located = AtEntry(error, element);
         // The box is shown for every ComError before deciding whether it costs the entry or the
         // whole catalogue.
-        plat::MsgBox(error.Description(), plat::vbOKOnly);
-        const int32_t number = error.Number();
-        if (number == ErrBadCatalogue) throw ShownEntryError{error};
+        plat::MsgBox(located.Description(), plat::vbOKOnly);
+        const int32_t number = located.Number();
+        if (number == ErrBadCatalogue) throw ShownEntryError{located};
         // An element that declares the catalogue unusable: the reader raises its code again as
         // its own error, so that the report names the catalogue reader as where it ended.
         if (number == ErrElementFatal1 || number == ErrElementFatal2) {
-            throw ShownEntryError{plat::ComError(number, Source, error.Description(), 3)};
+            throw ShownEntryError{plat::ComError(number, Source, located.Description(), 3)};
         }
         // Any other failure costs this entry only.
-        host::HostErrorRaiser().Report(error, Source);
+        host::HostErrorRaiser().Report(located, Source);
         return nullptr;
     } catch (const std::exception& error) {
-        plat::MsgBox(error.what(), plat::vbOKOnly);
+        // Only the box gains the place; the host is given the exception itself to record.
+        plat::MsgBox(WithPlace(error.what(), element), plat::vbOKOnly);
         host::HostErrorRaiser().Report(error, Source);
         return nullptr;
     }
@@ -344,15 +442,9 @@
     }
     // Only classes registered with the component runtime can be created.
     std::shared_ptr<host::ITestElement> test;
-    try {
-        // A creation error keeps its number, source and level; only the description gains the
-        // catalogue context.
+    RunEntryStep("A test element of the test catalogue cannot be created", [&] {
         test = plat::QueryInterface<host::ITestElement>(plat::CreateObject(className));
-    } catch (const plat::ComError& error) {
-        throw plat::ComError(error.Number(), error.Source(),
-                             "A test element of the test catalogue cannot be created: " + error.Description(),
-                             error.Level());
-    }
+    });
     if (!test) {
         throw plat::ComError(plat::rt::TypeMismatch, Source, "The class " + Quoted(className) + " is no test element");
     }
@@ -375,7 +467,9 @@
 
     // The test ID is passed twice, and an ErrHostNotice from the test's own initialisation is
     // skipped.
-    SkipOnCodes({ErrHostNotice}, [&] { test->Initialize(ModuleKey, testId, testId); });
+    RunEntryStep("The test element " + Quoted(className) + " cannot be initialised", [&] {
+        SkipOnCodes({ErrHostNotice}, [&] { test->Initialize(ModuleKey, testId, testId); });
+    });
     ReadElementProperties(test, element);
     test->Info()->SetClassName(className);
 
@@ -387,7 +481,9 @@
             const auto child = children->Item(i);
             if (child->Name() != kTestElement) continue;
             // A child that fails gives null and is skipped; the group keeps its other children.
-            if (auto entry = ParseTestElement(child, depth + 1)) AddEntry(*group, entry);
+            if (auto entry = ParseTestElement(child, depth + 1)) {
+                KeepFirstTemplate(child, [&] { AddEntry(*group, entry); });
+            }
         }
     }
     return test;
@@ -417,37 +513,33 @@
         } else if (childName == kExpectedResult) {
             // Limits are loaded as soon as ExpectedResult is met. A missing Limits object raises
             // ObjectNotSet, which ends this entry unless it is skipped as ErrHostNotice.
-            SkipOnCodes({ErrHostNotice}, [&] {
-                auto limits = test->Limits();
-                if (!limits) plat::RaiseRuntime(plat::rt::ObjectNotSet, Source);
-                limits->Load(child, nullptr);
+            RunEntryStep("The limits under " + Quoted(kExpectedResult) + " cannot be loaded", [&] {
+                SkipOnCodes({ErrHostNotice}, [&] {
+                    auto limits = test->Limits();
+                    if (!limits) plat::RaiseRuntime(plat::rt::ObjectNotSet, Source);
+                    limits->Load(child, nullptr);
+                });
             });
         }
     }
-    auto info = test->Info();
-    if (!info) plat::RaiseRuntime(plat::rt::ObjectNotSet, Source);
-    // Texts the element does not carry are set to empty strings rather than left as they were.
-    info->SetTypeAndParameter(type, parameter);
-    info->SetDescription(description);
-    info->SetName(name);
+    RunEntryStep("The texts of the test element cannot be set", [&] {
+        auto info = test->Info();
+        if (!info) plat::RaiseRuntime(plat::rt::ObjectNotSet, Source);
+        // Texts the element does not carry are set to empty strings rather than left as they were.
+        info->SetTypeAndParameter(type, parameter);
+        info->SetDescription(description);
+        info->SetName(name);
+    });
 }
 
 void CZarvikPlugIn::AddEntry(host::HostTestCollection& collection, const std::shared_ptr<host::ITestElement>& entry)
 {
-    try {
-        // AddUnique raises ErrDuplicateTestId for an ID already in the collection.
-        collection.Add(entry, plat::Variant(), host::HostTestCollection::AddUnique);
-    } catch (const plat::ComError& error) {
-        // A repeated test ID keeps the first template; the repeat is reported and loading goes on.
-        if (error.Number() == host::HostTestCollection::ErrDuplicateTestId) {
-            host::HostErrorRaiser().Report(error, Source);
-            return;
-        }
-        // ErrHostNotice is dropped silently; any other error ends the enclosing entry or catalogue
-        // load.
-        if (error.Number() == ErrHostNotice) return;
-        throw;
-    }
+    // AddUnique raises ErrDuplicateTestId for an ID already in the collection. That error leaves
+    // here for KeepFirstTemplate, because only the callers know the XML element that repeats the
+    // ID. ErrHostNotice is dropped silently; any other error ends the enclosing entry or catalogue
+    // load.
+    SkipOnCodes({ErrHostNotice},
+                [&] { collection.Add(entry, plat::Variant(), host::HostTestCollection::AddUnique); });
 }
 
 } // namespace zplugin
